The PNG data tests only ask pngDataProblem for its verdict. Its slower sibling, pngDataProblemStreaming, supplies the words of a refusal and must agree with it on every file, yet no unit test here asks it anything. Cuts and flipped bytes are also tried at only a few chosen places. Please hold both checks to the same answers for whole pictures, for image data of the wrong size and for each named kind of damage. Please also show that both refuse a small picture cut, or with a byte altered, anywhere after its signature. A failure should say which picture and which check went wrong.

The expectations in these tests all go through pngDataProblem. The whole pictures must give an empty string, the wrong sizes must give "has image data cut short" or "has more image data than its size", and the loop over the damage cases compares the result with c.says. That pins down one of the two entry points that tools/PngData.h declares, and leaves the other to be exercised only through it.

The header describes pngDataProblemStreaming as the same check done the slow way, with zlib's streaming inflate, and says that pngDataProblem falls back to it for the words of a refusal. It also says that the two must agree on every file. The fuzzer named there holds them to it, but a fuzzer probably does not run with every build, whereas these tests are ordinary gtest cases.

The fallback makes the gap one-sided. When pngDataProblem refuses a file, its words come from the streaming check, so the present refusal tests do reach that code. When pngDataProblem accepts a file, nothing in these expectations shows that the streaming check would accept it too. If it wrongly refused a sound interlaced picture, AWholePictureOfAnyLayoutPasses would probably still succeed.

The simplest remedy is to ask both functions wherever a known answer exists. I want one helper, expectBothSay, which takes the bytes, the expected words and a description, and puts one expectation on each function. Writing a second EXPECT_EQ next to every present one would work too, but each expected text would then stand twice and could drift apart. A helper keeps each text in one place.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the test that called it. The description therefore has to carry the context. The present messages give at most the width and height, and the interlace flag in one place only. I add nameOf, which puts size, bit depth, colour type and interlacing into one string, and the callers append what was done to the picture. The streaming expectation adds ", streaming", so a failure also tells which check gave the wrong answer.

Take the first picture in the table, 1 by 1 with depth 8 and colour type 6, whose rows come to 5 bytes. Today the whole-picture test expects "" from pngDataProblem for it, and a failure prints "1x1 interlaced 0". With the helper, both functions must return "" for the same bytes, and the description reads "1x1, depth 8, colour 6". The version split over chunks gets the same treatment, with its own suffix.

For the 100 by 100 picture the rows come to 40100 bytes. With 40099 bytes the test expects "has image data cut short", and with 40101 it expects "has more image data than its size". Those texts stay exactly as they are; they are now demanded of the streaming check as well. That is safe to expect, because pngDataProblem already returns them and the header requires the two to agree.

The second need is breadth. A table of named damages is good for pinning the wording, but each entry damages one spot. The interesting boundaries in a PNG are many: inside a chunk's length, its type, its data or its CRC, and exactly between two chunks. These pictures compress to very little, because their rows are all zeros, so trying every position is cheap. I would rather do that than pick a few more offsets by hand.

For such a sweep I do not want to predict the wording. A changed length byte can make a chunk run past the end of the file, or make its CRC be read from the wrong place, and the two probably lead to different messages. So expectBothRefuse takes the streaming answer, requires that it is not empty, and then requires pngDataProblem to give the same string. Comparing the two alone would be too weak, since both could wrongly accept the same damaged file.

The cut sweep runs from the length of kPngSignature up to one byte less than the full file. At its start only the signature is left. When 12 bytes are missing, exactly the empty IEND chunk is gone (four bytes of length, four of type and four of CRC), and every remaining chunk is intact. A checker that simply stopped at the end of the bytes would accept that file, so this is a cut worth having. The full length is left out, because that file is whole.

The flip sweep changes the lowest bit of one byte at a time, as the existing flip does with its ^ 1. A change in a type, in data or in a CRC breaks that chunk's CRC, which the header says is checked for every chunk. A change in a length shifts where the next fields are read. Both sweeps start after the signature, because the header speaks of chunks, CRCs and image data and promises nothing about the signature itself. I also build these pictures with the image data split in three, so that the damage falls on several IDAT chunks and the joins between them.

The test that passes false for inflateData stays as it is: the streaming function has no such option, so there is nothing to compare it with. The opening comment should say that both checks are asked where the image data is inflated, which leaves that test out correctly. No new include is needed, since std::to_string comes with <string> and both functions come from the header that pngDataProblem already uses. No present expectation is lost or loosened: each keeps its input and its text, and each one that inflates the image data gains a second function that has to meet it.

@@ -1,6 +1,8 @@
 // The pack check's look inside a PNG: pictures built here byte by byte, so
 // that every size and layout the format allows is tried, the interlaced ones
-// too, and each kind of damage is named for what it is.
+// too, and each kind of damage is named for what it is. The check has a fast
+// way and a streaming one: wherever the image data is inflated, both are
+// asked, and must answer alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,25 @@
     return png + chunk("IEND", "");
 }
 
+// A picture's size and layout in words, to tell the cases of a loop apart.
+std::string nameOf(const Picture& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + ", depth " + std::to_string(p.depth) + ", colour " +
+           std::to_string(p.colour) + (p.interlaced ? ", interlaced" : "");
+}
+
+// Both ways of checking `png` answer `says`; `what` names the case.
+void expectBothSay(const std::string& png, const std::string& says, const std::string& what) {
+    EXPECT_EQ(runner::pngDataProblem(png), says) << what;
+    EXPECT_EQ(runner::pngDataProblemStreaming(png), says) << what << ", streaming";
+}
+
+// Both ways refuse `png`, and in the same words, whichever those are.
+void expectBothRefuse(const std::string& png, const std::string& what) {
+    const std::string says = runner::pngDataProblemStreaming(png);
+    EXPECT_NE(says, "") << what << ", streaming";
+    EXPECT_EQ(runner::pngDataProblem(png), says) << what;
+}
+
 // Bytes worked out by hand: a row is 1 filter byte + ceil(width × bits / 8).
 const Picture kPictures[] = {
     {1, 1, 8, 6, false, 1 * (1 + 4)},
@@ -63,17 +84,15 @@
 
 TEST(PngData, AWholePictureOfAnyLayoutPasses) {
     for (const Picture& p : kPictures) {
-        const std::string png = pngOf(p, p.rows);
-        EXPECT_EQ(runner::pngDataProblem(png), "") << p.w << "x" << p.h << " interlaced " << p.interlaced;
-        EXPECT_EQ(runner::pngDataProblem(pngOf(p, p.rows, 3)), "") << "image data split over chunks";
+        expectBothSay(pngOf(p, p.rows), "", nameOf(p));
+        expectBothSay(pngOf(p, p.rows, 3), "", nameOf(p) + ", image data split over chunks");
     }
 }
 
 TEST(PngData, ImageDataOfTheWrongSizeIsFound) {
     for (const Picture& p : kPictures) {
-        EXPECT_EQ(runner::pngDataProblem(pngOf(p, p.rows - 1)), "has image data cut short") << p.w << "x" << p.h;
-        EXPECT_EQ(runner::pngDataProblem(pngOf(p, p.rows + 1)), "has more image data than its size")
-            << p.w << "x" << p.h;
+        expectBothSay(pngOf(p, p.rows - 1), "has image data cut short", nameOf(p) + ", a byte too few");
+        expectBothSay(pngOf(p, p.rows + 1), "has more image data than its size", nameOf(p) + ", a byte too many");
     }
 }
 
@@ -98,7 +117,7 @@
         {"not deflate at all", good.substr(0, idat - 4) + chunk("IDAT", std::string(40, 'x')) + chunk("IEND", ""),
          "has damaged image data (it does not inflate)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(runner::pngDataProblem(c.bytes), c.says) << c.name;
+    for (const Case& c : cases) expectBothSay(c.bytes, c.says, c.name);
 }
 
 // Without inflating, a stream of the wrong size passes, and what the chunks
@@ -112,4 +131,28 @@
     EXPECT_EQ(runner::pngDataProblem(flipped, false), "has a damaged chunk (IDAT, CRC)");
 }
 
+// No picture that lost its end passes for a whole one, wherever the cut
+// falls: in a chunk's length, type, data or CRC, or just between two chunks.
+TEST(PngData, BothWaysRefuseAPictureCutAnywhere) {
+    for (const Picture& p : kPictures) {
+        const std::string png = pngOf(p, p.rows, 3);
+        for (std::size_t size = kPngSignature.size(); size < png.size(); ++size) {
+            expectBothRefuse(png.substr(0, size), nameOf(p) + ", cut to " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
+// One bit changed in any byte after the signature is found: a CRC covers each
+// chunk's type and data, and a wrong length puts the CRC in the wrong place.
+TEST(PngData, BothWaysRefuseAPictureWithAnyByteFlipped) {
+    for (const Picture& p : kPictures) {
+        const std::string png = pngOf(p, p.rows, 3);
+        for (std::size_t at = kPngSignature.size(); at < png.size(); ++at) {
+            std::string flipped = png;
+            flipped[at] = static_cast<char>(flipped[at] ^ 1);
+            expectBothRefuse(flipped, nameOf(p) + ", flipped at byte " + std::to_string(at));
+        }
+    }
+}
+
 }  // namespace
